When a script under test leaves something behind in its linked clone, the failure only says that it made a file or folder, not which one, and it says the same when an entry has disappeared. A file or link that stays in place but gets other content goes unnoticed. A single lost entry also fails the later checks of the same clone. A failing check should name the paths that were made, altered or removed, and charge them only to the run that changed them, so that a failure can be understood from its message.

LinkedClone records what its temporary folder holds when it is set up, and Unchanged() compares that with what the folder holds after a run. The record is a vector of relative paths from FolderContents, and the comparison is `now == m_before`, so the result is a bare bool. By the time the expectation prints, the paths that made the difference are gone, and what was made has already been deleted from disk.

Take a run that creates `root/build`. Under the present lines Unchanged() removes that folder and returns false, and the reader sees "it made a file or folder". Whoever debugs this has to rerun the script by hand, outside the clone, to learn which path it was. With the new lines the same failure carries "made root/build".

The text is also wrong in one case. If a run deletes `root/play.sh`, the vectors differ and the check fails, but the message still speaks of something made. Nothing puts the link back and `m_before` keeps the old list, so the later checks on that clone fail as well, even for runs that did nothing wrong. The new lines report "removed root/play.sh" and then take the current state as the new record, so the loss is charged to one run.

The third gap is content. Only paths are compared, so a run that overwrites a stand-in, or replaces a link with a plain file of the same name, passes. These tests exist to show that a usage or a refusal touches nothing, so that silence matters more than the poor message. I therefore record a state beside each path: for a link its target, and for a regular file its text.

The clone's scripts are links into the project, and `fs::is_regular_file` follows links. A link's state therefore holds both the target's path and the target's text, so a script that writes through a link into the project's own file is noticed too. Folders get an empty state, because the entries inside them are listed separately down to the depth of 3. Reading only regular files also means that a named pipe left by a run cannot block the test.

I considered modification times instead of text, since they are cheaper. They can miss two writes within the clock's granularity, and they would flag a file that was only touched. The files are small shell scripts and stand-ins, so reading them after each run should cost little. The limit I accept is that a file rewritten with identical text counts as unaltered, which suits a check on what a run leaves behind.

For the report I return `testing::AssertionResult` from Unchanged() rather than adding a second function that lists the differences. EXPECT_TRUE prints the message of such a result by itself, so the call in the CMake option test gains the detail as it stands. The two calls that append "it made a file or folder" do need another text, because a removal or an alteration can now be the cause. They say that the run changed the clone's folder or TMPDIR, and the result supplies the paths.

Pass() needs care. It rewrites a stand-in after the constructor has taken the record, which the comparison by path never noticed. With texts compared, the test that passes `bash` and `ctest` on would fail at its first check, for a change that the test itself made. So Pass() takes the record again after writing, and it can no longer be const. It takes the whole record, which would also absorb a change left by an earlier run that nobody had checked. That is acceptable because the `bash` and `ctest` stand-ins are meant to be set up before the first run.

The stand-ins' log of calls lies in the same folder, so a log that is still there would be reported as made. The two places whose text I change call TakeReached() first, and that call deletes the log. The order was already necessary under the present comparison, so I keep it.

Cleanup keeps its present behaviour: what was made is deleted with `fs::remove_all`. A made folder sorts before its own contents, so those are already gone when their turn comes, and `remove_all` on a missing path does no harm. Made and altered entries are reported in path order and removed ones follow. The message is therefore deterministic and can be compared as a whole.

Since the helper now makes finer distinctions, it deserves a test of its own; otherwise a mistake in it would only weaken the other tests silently. The test first calls Pass() and expects no change. It then creates `root/build`, deletes the link `play.sh`, and replaces the link `test.sh` with a plain file holding "exit 0". The link has to be deleted before the file is written, because opening it for writing would follow it into the project's own script. The expected message is "made root/build, altered root/test.sh, removed root/play.sh".

Under the present lines, the replaced `test.sh` alone would leave the two path lists equal, and Unchanged() would return true. The test also checks that `root/build` is gone afterwards and that a second look finds nothing, which pins down that a change is told once. The expected paths rest on FolderContents returning paths relative to the folder, as its declaration promises and as the present cleanup already assumes. Two comments need to follow: the one at the top of the file, which asks only that nothing new is held, and the one above the class, which speaks only of what a run reached and made.

@@ -10,7 +10,7 @@
 // run from a clone of links in a folder of the test's own, with stand-ins
 // first on PATH for every program that would set up, build, lock or start
 // something; a stand-in that is reached writes its name and fails, and the
-// clone's folder and TMPDIR must hold nothing new.
+// clone's folder and TMPDIR must hold what they held before, unaltered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +66,17 @@
   return words;
 }
 
+// What stands at `path`, to compare with what stands there later: where a
+// link points, and the text of a file or of the file a link points to. A
+// folder's is empty, its entries being looked at on their own.
+std::string EntryState(const std::string& path) {
+  std::string state = fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string() + "\n" : "";
+  if (fs::is_regular_file(path)) state += "file\n" + ReadTextFile(path);
+  return state;
+}
+
 // A clone of links to the project's scripts, beside the stand-ins; each run
-// tells what it reached and what it made.
+// tells what it reached and what it made, altered or removed.
 class LinkedClone {
  public:
   LinkedClone() : m_root(m_dir.Path() + "/root") {
@@ -79,7 +88,7 @@
       fs::create_symlink(std::string(VELMORA_SOURCE_DIR) + "/" + script, m_root + "/" + script);
     for (const char* program : kStandIns) WriteStandIn(program, "exit 3");
     fs::create_directories(m_dir.Path() + "/tmp");
-    m_before = FolderContents(m_dir.Path(), 3);
+    m_before = Entries();
   }
 
   // The script run with `args`, each a word of its own.
@@ -93,8 +102,10 @@
 
   // From now on, `program`'s stand-in writes its call, then runs the
   // program `real` of the system's PATH with the call's arguments.
-  void Pass(const std::string& program, const std::string& real) const {
+  void Pass(const std::string& program, const std::string& real) {
     WriteStandIn(program, "PATH=" + ShellQuote(kSystemPath) + " exec " + real + " \"$@\"");
+    // The new stand-in is the test's doing, not a run's.
+    m_before = Entries();
   }
 
   // The clone's folder, where its scripts lie.
@@ -108,13 +119,27 @@
     return calls;
   }
   // Whether the folder of the clone, the stand-ins and TMPDIR holds what it
-  // held at the start; what was made is then removed.
-  bool Unchanged() {
-    const std::vector<std::string> now = FolderContents(m_dir.Path(), 3);
-    for (const std::string& made : now)
-      if (std::find(m_before.begin(), m_before.end(), made) == m_before.end())
-        fs::remove_all(m_dir.Path() + "/" + made);
-    return now == m_before;
+  // held at the last look, unaltered; if not, the result's message names
+  // each path made, altered or removed. What was made is then removed, and
+  // the rest taken as it is, so that a change is told once.
+  testing::AssertionResult Unchanged() {
+    const std::map<std::string, std::string> now = Entries();
+    std::string changes;
+    const auto tell = [&changes](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+    for (const auto& [path, state] : now) {
+      const auto before = m_before.find(path);
+      if (before == m_before.end()) {
+        tell("made " + path);
+        fs::remove_all(m_dir.Path() + "/" + path);
+      } else if (before->second != state) {
+        tell("altered " + path);
+      }
+    }
+    for (const auto& [path, state] : m_before)
+      if (now.count(path) == 0) tell("removed " + path);
+    if (changes.empty()) return testing::AssertionSuccess();
+    m_before = Entries();
+    return testing::AssertionFailure() << changes;
   }
 
  private:
@@ -125,9 +150,18 @@
                        "#!/bin/sh\necho " + program + " \"$*\" >>" + ShellQuote(Reached()) + "\n" + then + "\n");
   }
 
+  // Each path in the folder of the clone, the stand-ins and TMPDIR, with
+  // what stands there.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const std::string& path : FolderContents(m_dir.Path(), 3))
+      entries[path] = EntryState(m_dir.Path() + "/" + path);
+    return entries;
+  }
+
   TempDir m_dir;
   std::string m_root;
-  std::vector<std::string> m_before;
+  std::map<std::string, std::string> m_before;
 };
 
 // The script, then the run's arguments.
@@ -139,7 +173,7 @@
 
 void ExpectNothingRunOrMade(LinkedClone& clone) {
   EXPECT_EQ(clone.TakeReached(), "") << "it went on to build";
-  EXPECT_TRUE(clone.Unchanged()) << "it made a file or folder";
+  EXPECT_TRUE(clone.Unchanged()) << "it changed the clone's folder or TMPDIR";
 }
 
 // Every case of a fuzz script's one argument, for `script` given `before`
@@ -312,8 +346,28 @@
     EXPECT_EQ(end.output, expected.output);
     EXPECT_EQ(end.errors, expected.errors);
     EXPECT_EQ(clone.TakeReached(), "bash " + clone.Root() + "/tools/setup.sh\nctest " + words + "\n");
-    EXPECT_TRUE(clone.Unchanged()) << "it made a file or folder";
-  }
+    EXPECT_TRUE(clone.Unchanged()) << "it changed the clone's folder or TMPDIR";
+  }
+}
+
+// The look at the clone that the tests here rest on: it names what was made,
+// altered or removed, once, and clears away what was made.
+TEST(ScriptArguments, WhatChangesInTheCloneIsNamedOnce) {
+  LinkedClone clone;
+  clone.Pass("bash", "true");
+  EXPECT_TRUE(clone.Unchanged()) << "a stand-in the test passes on is no change";
+
+  fs::create_directory(clone.Root() + "/build");
+  fs::remove(clone.Root() + "/play.sh");
+  // The link goes first: written through it, the project's own script would change.
+  ASSERT_TRUE(fs::remove(clone.Root() + "/test.sh"));
+  std::ofstream(clone.Root() + "/test.sh") << "exit 0\n";
+
+  const testing::AssertionResult changed = clone.Unchanged();
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "made root/build, altered root/test.sh, removed root/play.sh");
+  EXPECT_FALSE(fs::exists(clone.Root() + "/build"));
+  EXPECT_TRUE(clone.Unchanged()) << "told twice";
 }
 
 // The script the fuzz scripts source is no command: run, with whatever
